The help text offers `--recursive`, `--pretty` and `--output` beside `-r`, `-p` and `-o`, but the end-to-end tests do not pin the long spellings in a successful or writing run. The `-o` run on an empty folder also leaves its exit status unchecked. Cover both spellings of these three options, including `--output` without a value, so a broken name shows up.

The tests drive the real program, so they are the natural place to notice that an option name has stopped working. At present the run on an empty folder writes its file through `-o`, the closed-pipe test asks for the HTML page through `-p`, and the missing-value case is `{"x.xlsx", "-o"}`. If the long name of one of these options were misspelt where the options are declared, these lines would mostly still pass. Of these lines, only the text `--output: 1 required TEXT missing` would give a hint, because it carries the long name even though `-o` was typed.

There is a second, smaller gap in the same lines. The `-o` run on the empty folder is written as `run_quorvine(...).out` inside an `EXPECT_EQ`, so its `status` is thrown away. A run that wrote `[]` to the file and then exited with status 1 would pass today. Keeping the whole result lets me check status 0, an empty standard output and the file content together.

I loop over the two spellings, with the same expectations for both, instead of replacing the short names by the long ones, which would only move the gap. The output part becomes a test of its own together with `-r` and `--recursive`, and the empty-folder test keeps its plain run. Each iteration of the new test makes its own `TempDir`. This matters for the output file: with a shared folder, the `--output` run could find the `[]` that the `-o` run left and pass without writing anything. For the page, the loop goes into the closed-pipe test, because there the expected text is exact and short, while comparing a whole HTML page would tie this test to its layout. `SCOPED_TRACE` names the spelling when one iteration of these loops fails.

For example, `{"--output", output, dir.path().string()}` is not run by the present empty-folder test. Under the new lines it must give status 0, nothing on standard output and `[]` in `out.json`, just as `-o` does. The arguments `{"x.xlsx", "--output"}` must give the same message as `{"x.xlsx", "-o"}`. That is very probably what the parser does, since it already reports `-o` under the name `--output`. With `--pretty` and a reader that has gone away, the run must exit with status 1 and print `Error: ` followed by the system's text for `EPIPE`, as with `-p`.

The `-r` and `--recursive` runs have a limit: on an empty folder they show that the flag is accepted and the document is still `[]`, not that subfolders are entered. That needs a folder tree with workbooks and belongs in a scanning test. I also leave `--verbose` out, because it has no short form, and its diagnostics may well go to one of the streams, so exact expectations for it would first have to be checked against the program.

@@ -75,7 +75,9 @@
     std::string message;
   } cases[] = {
       {{"--bogus", "x.xlsx"}, "The following argument was not expected: --bogus"},
+      // The message names the long spelling, whichever one was typed.
       {{"x.xlsx", "-o"}, "--output: 1 required TEXT missing"},
+      {{"x.xlsx", "--output"}, "--output: 1 required TEXT missing"},
       {{"-r"}, "PATHS is required"},
       // Flags take no value.
       {{"--recursive=0", "x.xlsx"}, "--recursive was given a disallowed flag override"},
@@ -119,9 +121,27 @@
   EXPECT_EQ(result.status, 0);
   // The whole document is these two characters, with no newline after them.
   EXPECT_EQ(result.out, "[]");
-  const std::string output = dir / "out.json";
-  EXPECT_EQ(run_quorvine({"-o", output, dir.path().string()}).out, "");
-  EXPECT_EQ(read_file(output), "[]");
+}
+
+// The help lists a short and a long spelling of these options; a real run must accept both.
+TEST(RunDriver, EitherSpellingOfRecursiveAndOutput) {
+  for (const char* flag : {"-r", "--recursive"}) {
+    SCOPED_TRACE(flag);
+    TempDir dir;
+    const auto result = run_quorvine({flag, dir / ""});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "[]");
+  }
+  for (const char* option : {"-o", "--output"}) {
+    SCOPED_TRACE(option);
+    // A new folder each time, so that no run can pass on the file an earlier one left.
+    TempDir dir;
+    const std::string output = dir / "out.json";
+    const auto result = run_quorvine({option, output, dir.path().string()});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(read_file(output), "[]");
+  }
 }
 
 #ifndef _WIN32
@@ -136,10 +156,13 @@
                             os_error_text(EPIPE) + "\n");
   // The pretty HTML output reports the bare system error, without the JSON context line or a
   // "Caused by" part.
-  const auto page =
-      run_quorvine_with({"-p", dir / ""}, {.unread_stdout = true, .user = std::nullopt});
-  EXPECT_EQ(page.status, 1);
-  EXPECT_EQ(page.err, "Error: " + os_error_text(EPIPE) + "\n");
+  for (const char* flag : {"-p", "--pretty"}) {
+    SCOPED_TRACE(flag);
+    const auto page =
+        run_quorvine_with({flag, dir / ""}, {.unread_stdout = true, .user = std::nullopt});
+    EXPECT_EQ(page.status, 1);
+    EXPECT_EQ(page.err, "Error: " + os_error_text(EPIPE) + "\n");
+  }
 }
 
 TEST(RunDriver, WriteFailureIsReported) {
